The level-change tests check different things depending on which test you read. Leaving level 1 is checked closely at the moment of contact. Leaving level 2 is checked only for where the player came from and where they end up. The tests for a refused contact do not agree on what "stayed" means. A further contact while the player is already leaving, a trip there and back in one run, and an exit that works after refusing a bad target are not covered. Please cover these cases and hold departures, arrivals and refusals to the same checks, without weakening any present one.

A contact with a level exit has two outcomes: the player stays, or the player leaves and then arrives somewhere. The tests spell these outcomes out by hand, and the hand-written versions differ. That difference is the real weakness, because a regression is caught or missed depending on which test happens to exercise it.

The refusals show this clearly. The test with near-miss names checks `FromLevel`, `Leaving()`, `Enabled()`, the loading screen and the loaded scene. The test with targets 0 and -2 checks the same things except `Leaving()`. Only the test with target 42 also checks `Game()->Level`. So an exit that marks itself as leaving on a disabled target, and then does nothing more, passes the second test today.

Take target -2 as an example. Suppose the exit wrongly sets its leaving flag and returns. `FromLevel` is still 0, the game is still enabled, `level_1` is still loaded and there is no loading screen, so the present four checks all pass. If `ExpectStayed(1)` is used instead, `Exit()->Leaving()` is true where false is expected, and the test fails with the target named in the trace.

The departures are uneven in the same way. The test from level 1 to level 2 looks at the run before the frame ends: the store is disabled, the entities are gone, and a loading screen is open that is not closing. The test from level 2 to level 1 walks into the trigger, steps one frame and checks only that `FromLevel` is 2. By then it is probably too late to look at the old store safely, since its scene goes at the end of that frame.

I therefore want three shared descriptions in the fixture: one for having stayed, one for the moment of leaving and one for the arrival. They are built from checks that the tests already make, so they ask nothing new of the game in kind. What is new is that they apply in places where they were missing.

`ExpectLeaving` takes the old store and the exit as arguments rather than looking them up through `Game()` and `Exit()`. The existing test deliberately holds `old` and asks that object whether it is frozen, and I want to keep that precision. It also matters in level 2, which has more than one exit, so the test must say which exit the player used. The expected `FromLevel` comes from `old->Level`, so the same function serves both directions.

It also counts the open forms whose asset is the loading screen and expects exactly one. `GetUIForm` returns a single form, so on its own it cannot tell one screen from two. `FormManager` offers `GetAllLoadedUIForms`, and each form knows its asset name, so the count needs nothing outside the test.

`ExpectArrival` has to keep the one real difference between the directions. Going up, the player starts at the usual place, which the present test expects to be more than 1 metre from `BackPosition`. Going down, the player starts at `BackPosition`, within 0.5 metres measured across the floor. I keep both thresholds and both ways of measuring, and choose between them by comparing `level` with `from`.

For example, a player 0.2 metres from the return point passes when the call is `ExpectArrival(2, 1)`, because 0.2 is below 0.5. The same distance fails for `ExpectArrival(1, 2)`, because it is not above 1. That is what the two separate tests conclude today. The return trip also gains checks that level 1's scene is loaded and that its store is enabled, which are so far made only on the way up.

The further contact deserves its own test. The declaration of `Leaving()` promises that the exit then ignores everyone, so that a second collider of the player cannot start a second switch. I report the player's collider three times within one frame and expect the full leaving state each time, with the same loading form serial. After the arrival I run another 120 frames and expect level 2 with no loading screen, so that a second load that starts late is noticed as well.

The trip there and back is the other missing case. It leaves level 1, arrives in level 2, leaves through the exit to level 1 and arrives there again, all in one run. This loads level 1's scene a second time after it was unloaded and reuses the loading screen. The level 2 exit needs time to grow in, as the exit does after a boot, so the test waits 120 frames before the second leg. I stop after two legs, because a third would depend on where the return point lies relative to the exit's trigger, which still has to be checked.

The exit with target 42 gets a short continuation. Once it has warned and kept the player, I set its target to 2 and let the player touch it again. Since it is not leaving and the new target has a scene, it should behave like any other exit. This shows that a refusal leaves the exit usable, which a flag check alone only suggests.

I considered a parameterised fixture over directions, but the long test from level 1 also prepares a shelf, the desk money and a boost bar, and it measures the 97 updates of the loading screen. Those belong to that one scenario and would not fit a table. Helper functions let that test keep its own checks and share only the common ones.

Failure messages need some care. The present checks append the name or the target to each line, so I use `SCOPED_TRACE` in those loops to keep that information on every failure inside the helpers. The count of entities before leaving appears today only as message text, so it goes, while the check that no entity is left remains. Calls whose failure would make the next lines dereference null are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from that helper.

@@ -115,6 +115,53 @@
             app->Frame(kDt);
         }
         return -1;
+    }
+
+    // After a contact that must not start a switch, in a run that has made none:
+    // the player is still in `level`, nothing frozen, unloaded or covered.
+    void ExpectStayed(int level) {
+        ASSERT_TRUE(Game() && Exit());
+        EXPECT_EQ(Game()->Level, level);
+        EXPECT_EQ(GameEntry::FromLevel, 0);
+        EXPECT_FALSE(Exit()->Leaving());
+        EXPECT_TRUE(Game()->Enabled());
+        EXPECT_TRUE(app->scenes().SceneIsLoaded(LevelAsset(level)));
+        EXPECT_FALSE(GameEntry::UI->HasUIForm(kLoadingAsset));
+    }
+
+    // The moment the player leaves `old` through `exit`, before the frame ends
+    // and the old scene goes: frozen, emptied and under one loading screen.
+    void ExpectLeaving(ShoppingGame* old, ChangeLevelComponent* exit) {
+        EXPECT_EQ(GameEntry::FromLevel, old->Level);
+        EXPECT_TRUE(exit->Leaving());
+        EXPECT_FALSE(old->Enabled());
+        EXPECT_EQ(app->entities().GetAllLoadedEntities().size(), 0u);
+        LoadingForm* loading = Loading();
+        ASSERT_NE(loading, nullptr);
+        EXPECT_FALSE(loading->Closing());
+        int screens = 0;
+        for (FormLogic* form : GameEntry::UI->GetAllLoadedUIForms()) screens += form->UIFormAssetName() == kLoadingAsset;
+        EXPECT_EQ(screens, 1);
+    }
+
+    // Runs on until the player is in `level`, having left `from`: only the new
+    // scene is there, the save names it and its store runs.
+    void ExpectArrival(int from, int level) {
+        ASSERT_GE(RunUntilArrived(level), 0);
+        EXPECT_FALSE(app->scenes().SceneIsLoaded(LevelAsset(from)));
+        EXPECT_TRUE(app->scenes().SceneIsLoaded(LevelAsset(level)));
+        EXPECT_EQ(app->settings().GetInt("Setting.CurrentLevel"), level);
+        EXPECT_TRUE(Game()->Enabled());
+        ASSERT_NE(Player(), nullptr);
+        GameObject* back = Game()->BackPosition.Get();
+        ASSERT_NE(back, nullptr);
+        Vector3 d = Player()->transform().Position() - back->transform().Position();
+        if (level > from) {
+            // Higher than where the player came from: the usual start.
+            EXPECT_GT(d.Magnitude(), 1.0f);
+        } else {
+            EXPECT_LT((Vector3{d.x, 0, d.z}).Magnitude(), 0.5f);
+        }
     }
 
     std::unique_ptr<GameApp> app;
@@ -160,11 +207,8 @@
         auto* collider = walker->AddComponent<BoxCollider>();
         Exit()->OnTriggerEnter(*collider);
         Step(10);
-        EXPECT_EQ(GameEntry::FromLevel, 0) << name;
-        EXPECT_FALSE(Exit()->Leaving()) << name;
-        EXPECT_TRUE(Game()->Enabled()) << name;
-        EXPECT_FALSE(GameEntry::UI->HasUIForm(kLoadingAsset)) << name;
-        EXPECT_TRUE(app->scenes().SceneIsLoaded(LevelAsset(1))) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectStayed(1));
     }
 }
 
@@ -174,10 +218,8 @@
         Exit()->TargetLevel = target;
         Exit()->OnTriggerEnter(*Player()->GetComponent<Collider>());
         Step(10);
-        EXPECT_EQ(GameEntry::FromLevel, 0) << target;
-        EXPECT_TRUE(Game()->Enabled()) << target;
-        EXPECT_TRUE(app->scenes().SceneIsLoaded(LevelAsset(1))) << target;
-        EXPECT_FALSE(GameEntry::UI->HasUIForm(kLoadingAsset)) << target;
+        SCOPED_TRACE("target " + std::to_string(target));
+        ASSERT_NO_FATAL_FAILURE(ExpectStayed(1));
     }
 }
 
@@ -205,20 +247,13 @@
     TimingBarComponent* bar = hud->AddTimingBar("Assistant", 60);
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->gameObject().ActiveSelf());
-    const size_t entitiesBefore = app->entities().GetAllLoadedEntities().size();
     // The moment of leaving, before the frame ends and the old scene goes.
     Exit()->OnTriggerEnter(*Player()->GetComponent<Collider>());
-    EXPECT_EQ(GameEntry::FromLevel, 1);
-    EXPECT_TRUE(Exit()->Leaving());
-    EXPECT_FALSE(old->Enabled());
-    EXPECT_EQ(app->entities().GetAllLoadedEntities().size(), 0u) << entitiesBefore;
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaving(old, Exit()));
     EXPECT_FALSE(bar->gameObject().ActiveSelf());
     auto saved = app->settings().GetObject<std::vector<ItemCapacityModel>>("Setting.ShelfData1", {});
     EXPECT_NE(std::find(saved.begin(), saved.end(), ItemCapacityModel{shelf->Id, goods}), saved.end());
     EXPECT_NE(std::find(saved.begin(), saved.end(), ItemCapacityModel{-1, 137}), saved.end());
-    LoadingForm* loading = Loading();
-    ASSERT_NE(loading, nullptr);
-    EXPECT_FALSE(loading->Closing());
 
     // The new level loads only after the old one is gone.
     int updates = 0;
@@ -231,18 +266,45 @@
     EXPECT_FALSE(sawBothLoaded);
     // The load took a few frames; the screen still stayed for the bar's 96 steps.
     EXPECT_EQ(updates, 97);
-    ASSERT_GE(RunUntilArrived(2), 0);
-    EXPECT_FALSE(app->scenes().SceneIsLoaded(LevelAsset(1)));
-    EXPECT_TRUE(app->scenes().SceneIsLoaded(LevelAsset(2)));
-    EXPECT_EQ(app->settings().GetInt("Setting.CurrentLevel"), 2);
-    // Level 2 is higher than where the player came from: the usual start.
-    GameObject* player = Player();
-    ASSERT_NE(player, nullptr);
-    Vector3 p = player->transform().Position();
-    GameObject* back = Game()->BackPosition.Get();
-    ASSERT_NE(back, nullptr);
-    EXPECT_GT((p - back->transform().Position()).Magnitude(), 1.0f);
-    EXPECT_TRUE(Game()->Enabled());
+    ExpectArrival(1, 2);
+}
+
+// The exit takes the player once: contacts that follow the first leave the
+// switch under way as it is.
+TEST_F(LevelChange, AFurtherContactWhileLeavingStartsNoSecondSwitch) {
+    Boot(SaveWithExit("exit_twice.db", 1), 1);
+    ShoppingGame* old = Game();
+    ChangeLevelComponent* exit = Exit();
+    int screen = 0;
+    for (int contact = 1; contact <= 3; ++contact) {
+        SCOPED_TRACE("contact " + std::to_string(contact));
+        exit->OnTriggerEnter(*Player()->GetComponent<Collider>());
+        ASSERT_NO_FATAL_FAILURE(ExpectLeaving(old, exit));
+        if (contact == 1) screen = Loading()->SerialId();
+        EXPECT_EQ(Loading()->SerialId(), screen);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(1, 2));
+    // No second load follows once the first is done.
+    Step(120);
+    ASSERT_TRUE(Game() && Game()->Level == 2);
+    EXPECT_FALSE(GameEntry::UI->HasUIForm(kLoadingAsset));
+}
+
+// Both ways in one run: level 1 is loaded a second time after it was unloaded.
+TEST_F(LevelChange, ThereAndBackInOneRun) {
+    Boot(SaveWithExit("there_and_back.db", 1), 1);
+    for (int from : {1, 2}) {
+        const int to = 3 - from;
+        SCOPED_TRACE("from level " + std::to_string(from));
+        // Boot waited for level 1's exit to grow in; level 2's needs the same.
+        if (from == 2) Step(120);
+        ShoppingGame* old = Game();
+        ChangeLevelComponent* exit = ExitTo(to);
+        ASSERT_NE(exit, nullptr);
+        exit->OnTriggerEnter(*Player()->GetComponent<Collider>());
+        ASSERT_NO_FATAL_FAILURE(ExpectLeaving(old, exit));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(from, to));
+    }
 }
 
 TEST_F(LevelChange, GoingBackToLevelOneStartsAtItsReturnPoint) {
@@ -250,13 +312,7 @@
     WalkIntoExit(ExitTo(1));
     Step(1);
     EXPECT_EQ(GameEntry::FromLevel, 2);
-    ASSERT_GE(RunUntilArrived(1), 0);
-    EXPECT_EQ(app->settings().GetInt("Setting.CurrentLevel"), 1);
-    EXPECT_FALSE(app->scenes().SceneIsLoaded(LevelAsset(2)));
-    GameObject* back = Game()->BackPosition.Get();
-    ASSERT_NE(back, nullptr);
-    Vector3 d = Player()->transform().Position() - back->transform().Position();
-    EXPECT_LT((Vector3{d.x, 0, d.z}).Magnitude(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(2, 1));
     // The next start resumes in level 1.
     app->Shutdown();
     app.reset();
@@ -278,12 +334,12 @@
         Step(5);
     }
     EXPECT_EQ(log.CountWarning("The exit 'Exit_Level2' leads to level 42, which has no scene; the player stays in this level."), 1);
-    EXPECT_FALSE(Exit()->Leaving());
-    EXPECT_EQ(GameEntry::FromLevel, 0);
-    EXPECT_TRUE(Game()->Enabled());
-    EXPECT_TRUE(app->scenes().SceneIsLoaded(LevelAsset(1)));
-    EXPECT_FALSE(GameEntry::UI->HasUIForm(kLoadingAsset));
-    EXPECT_EQ(Game()->Level, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStayed(1));
+    // Having refused, the exit still works once it leads somewhere.
+    Exit()->TargetLevel = 2;
+    Exit()->OnTriggerEnter(*Player()->GetComponent<Collider>());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaving(Game(), Exit()));
+    ExpectArrival(1, 2);
 }
 
 // The loading screen on its own: opened by its form-table row, the scene
